Clearing an old route answer can destroy one that belongs to somebody else. RouteHelper::clearAnswer checks that Output.ini answers the given route and then deletes whatever is at that path. If another helper replaces the file in between, its fresh answer is lost and the caller waiting for it never gets a distance. Clearing should delete an answer only when that very file answers the route given, or names no route. Another route's answer should remain readable, unless a newer one has already replaced it. A clearing that is interrupted must not litter the Route folder for good.

Today clearAnswer is two steps that look like one. It calls readAnswer(from, to), and if that gives a value, it calls QFile::remove(answerFile()). The first step judges the content of a file, while the second acts on a path. Nothing ties them together, so the file that is removed need not be the file that was judged.

This matters because the answer file is shared. The comment inside readAnswer already says that another caller may replace an answer with its own, or remove it once read, while this caller is looking. The reading side takes that seriously by loading all sections in one readAll(). The clearing side does not, and its mistake is the worse one: a reader that sees a wrong file can look again, but a deleted answer cannot be recovered.

Here is a concrete case. Output.ini holds From=Tver, To=Moscow and Way=171,3, and a caller clears that route. readAnswer returns "171,3", so the condition holds. Before the remove runs, a second helper finishes and replaces the file with From=Klin, To=Dubna and Way=64,0. The present lines then delete the Klin answer, and the caller that asked for Klin to Dubna gets std::nullopt from then on, because its helper has already done its work.

A second comparison just before the remove would only narrow the gap. A lock file would need the helper to cooperate, and the helper is a separate program that knows nothing about it. The one operation that picks out a particular file without the helper's help is a rename. Once Output.ini has been moved to a name that only this call knows, a helper that puts a new file at the old path can no longer swap the one I am checking.

So clearAnswer first looks as it does now and returns if the answer is not for this route. Otherwise it renames the file to a unique name beside it and reads the route again from the renamed file. If that file still answers the route, it is removed under its unique name. If not, it is another caller's answer that slipped in, and it is renamed back to answerFile().

I keep the first look on purpose. Without it, every clearing would briefly take away answers that plainly belong to other routes, and their callers would see no answer during that moment. With it, a foreign answer is moved only when it arrives between the look and the rename. Its caller then gets std::nullopt for a short time, which is the same result as an answer that has not been written yet. The callers probably poll until the answer comes, so I expect one more round at worst, but that is worth checking in the waiting code.

Putting the file back has its own edge case, because a third answer may have been written to Output.ini while the foreign one was aside. QFile::rename does not overwrite an existing file, so it fails and the newer answer stays. In that case I remove the one set aside. Nothing extra is lost by this, since the newer answer would have replaced the older one at that path anyway.

If the first rename fails, clearAnswer simply returns. The likely reason is that somebody else has just removed the file, and then there is nothing left to clear. A folder that does not permit the rename would probably not permit the removal either, and the present code already ignores the result of QFile::remove. I therefore see no reason to introduce an error here.

To judge the renamed file, the route check has to work on any path, while readAnswer(from, to) is tied to answerFile(). I move its body into a file-local function wayFor that takes the path, and readAnswer(from, to) passes answerFile() to it. The rules stay the same: a missing file or one without the section Route gives nothing, a key From or To that differs gives nothing, an absent key is accepted, and a missing Way reads as "0". Having one function also means that the look and the second check cannot drift apart.

The rename brings one new risk. If the program dies between the rename and the remove, a file with a unique name stays in the folder, and no later call would ever look for it. For that reason clearAnswer starts by removing such leftovers once they are more than a day old. The names carry the marker ".taken-" after the answer's own name, so the search pattern does not touch Output.ini, Route.ini or an ordinary temporary file.

The age test relies on lastModified(), and a rename keeps the modification time. An old answer that another process has just set aside can therefore look like a leftover and be swept away. That does no harm, because a file that old was moved for the very purpose of being deleted, and the other process then finds nothing to read and nothing to put back. An answer caught by the race has only just been written, so the sweep leaves it alone.

With the new lines, the example ends differently. The look gives "171,3", the Klin file arrives, and the rename moves that file aside. wayFor finds that From is "Klin" and not "Tver", so it returns nothing, and the file goes back to Output.ini. The Klin caller then reads "64,0". When nobody interferes, the Tver file is moved, recognised again and deleted, so Output.ini is gone just as before. In the order window and in the empty-run report, clearing comes before the helper's answer is awaited, and that sequence works unchanged.

Tests can pin the quiet paths directly: a matching answer is gone and no ".taken-" file remains, an answer naming no route is gone too, and an answer for another route is still there with its distance. A leftover can be created by hand, with its modification time set two days back, to check that clearing removes it, while one with a fresh time stays. The race itself is hard to provoke without a hook between the look and the rename, and I would not add a hook only for that.

@@ -2,11 +2,13 @@
 
 #include "platform/ini/IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -37,6 +39,58 @@
     return points.join(QLatin1Char('|'));
 }
 
+namespace {
+
+// The distance the answer file `path` gives for the route asked; nothing
+// when it is missing, has no section Route or names another route.
+std::optional<QString> wayFor(const QString& path, const QString& from, const QString& to)
+{
+    const IniFile answer(path);
+    if (!answer.exists())
+        return std::nullopt;
+    // One reading of the file: an answer another caller replaces with its
+    // own, or removes once read, while this one looks is never taken in
+    // part (its route checked in one file, its distance read in the next).
+    const QList<IniSection> sections = answer.readAll();
+    const auto route = std::find_if(sections.cbegin(), sections.cend(), [](const IniSection& s) {
+        return s.name.compare(QStringLiteral("Route"), Qt::CaseInsensitive) == 0;
+    });
+    // None read: the file was removed (and perhaps written anew) meanwhile;
+    // the helper's answer always holds its section.
+    if (route == sections.cend())
+        return std::nullopt;
+    // The helper writes back the request it took; an answer without it is
+    // taken as it is.
+    const auto names = [&route](const QString& key, const QString& asked) {
+        return !route->has(key) || route->value(key) == asked;
+    };
+    if (!names(QStringLiteral("From"), from) || !names(QStringLiteral("To"), to))
+        return std::nullopt;
+    return route->value(QStringLiteral("Way"), QStringLiteral("0"));
+}
+
+// How the names begin under which clearAnswer sets the answer file aside.
+QString asidePrefix(const QString& path)
+{
+    return path + QStringLiteral(".taken-");
+}
+
+// Removes what a clearAnswer cut short left aside. Only files older than a
+// day: a newer one may be in the hands of another caller right now.
+void removeLeftAside(const QString& path)
+{
+    const QFileInfo prefix(asidePrefix(path));
+    const QStringList pattern{prefix.fileName() + QLatin1Char('*')};
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList left = prefix.dir().entryInfoList(pattern, QDir::Files);
+    for (const QFileInfo& file : left) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+}  // namespace
+
 RouteHelper::RouteHelper(const QString& programDir)
     : m_folder(QDir(programDir).filePath(QStringLiteral("Route")) + QLatin1Char('/'))
 {
@@ -65,8 +119,19 @@
 
 void RouteHelper::clearAnswer(const QString& from, const QString& to) const
 {
-    if (readAnswer(from, to))
-        QFile::remove(answerFile());
+    const QString path = answerFile();
+    removeLeftAside(path);
+    if (!wayFor(path, from, to))
+        return;
+    // Another caller's answer may take the place of the one just read, so
+    // the file is set aside first and removed only if it is still the one.
+    const QString aside = asidePrefix(path) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::rename(path, aside))
+        return;
+    // Another route's answer goes back, unless a newer one is there already
+    // (a rename never overwrites): that one would have replaced it anyway.
+    if (wayFor(aside, from, to) || !QFile::rename(aside, path))
+        QFile::remove(aside);
 }
 
 void RouteHelper::writeRequest(const QString& from, const QString& to) const
@@ -92,28 +157,7 @@
 
 std::optional<QString> RouteHelper::readAnswer(const QString& from, const QString& to) const
 {
-    const IniFile answer(answerFile());
-    if (!answer.exists())
-        return std::nullopt;
-    // One reading of the file: an answer another caller replaces with its
-    // own, or removes once read, while this one looks is never taken in
-    // part (its route checked in one file, its distance read in the next).
-    const QList<IniSection> sections = answer.readAll();
-    const auto route = std::find_if(sections.cbegin(), sections.cend(), [](const IniSection& s) {
-        return s.name.compare(QStringLiteral("Route"), Qt::CaseInsensitive) == 0;
-    });
-    // None read: the file was removed (and perhaps written anew) meanwhile;
-    // the helper's answer always holds its section.
-    if (route == sections.cend())
-        return std::nullopt;
-    // The helper writes back the request it took; an answer without it is
-    // taken as it is.
-    const auto names = [&route](const QString& key, const QString& asked) {
-        return !route->has(key) || route->value(key) == asked;
-    };
-    if (!names(QStringLiteral("From"), from) || !names(QStringLiteral("To"), to))
-        return std::nullopt;
-    return route->value(QStringLiteral("Way"), QStringLiteral("0"));
+    return wayFor(answerFile(), from, to);
 }
 
 namespace {
